The snapshot record table is trusted blindly. If two entries share a code, the later one silently replaces the earlier one. A record code that lacks its entry looks just like a code that never occurs in a page, and a field without a name hides the fields after it. Mistakes like these only surface when somebody reads a snapshot. The build should fail when the table repeats a code, misses a record from the known code ranges, covers a header code or has a broken field list. Lookup results must stay as they are.

RecordLayouts is the single description of what a page record looks like, and the lookup trusts it completely. BuildLayoutIndex walks the table and stores each entry's address at its Code, and nothing along the way asks whether the table makes sense. The comment in that function admits one consequence: if two entries share a code, the later one replaces the earlier. The code knows about the hazard but does nothing about it.

Missing entries are just as quiet. The index is value-initialised, so a code without an entry stays nullptr, and nullptr is also the legitimate answer for scPageHeader and the header codes. A forgotten record therefore cannot be told apart from a code that must not occur in a page. The snapshot walker tests the result of SnapshotRecordLayout for null and also uses the layout itself, so a slip in this table probably shows up as a valid page being rejected, far from its cause.

The third weakness is in the field lists. FieldList stops at the first field whose Name is null. If a field in the middle of an entry loses its name, everything behind it disappears from the list without any complaint. The reader of the stream then expects fewer bytes than the record really has.

All the facts needed to detect these mistakes are constants. TSnapshotRecordLayout is a plain aggregate of a quint8, a const char pointer and an array of simple fields, so the table can be constexpr and the compiler can inspect it. I prefer that to an assertion at the first lookup, because such an assertion only fires when something reads a snapshot, and it may be compiled out of a release build. A wrong table is a programming error, and the right moment to hear about it is when the file is compiled.

Once the table is constexpr, the index can be too. BuildLayoutIndex needs nothing beyond std::array and a loop, both of which work in a constant expression in the C++ version that std::span already requires. The result becomes a namespace-level constant, LayoutIndex, and the function-local static in SnapshotRecordLayout loses its purpose, together with its comment about thread-safe initialisation. The checks then examine the same array that the lookup reads, so there is no second copy that could disagree with it.

For duplicates I require strictly ascending codes instead of comparing every pair. The table follows the order of the enum already, so the rule costs nothing today, and one pass with the previous code in hand covers both repetition and order. It also gives a newcomer an obvious place for a new entry.

Completeness needs a statement of which codes ought to be present, because C++ offers no way to enumerate an enum. The values suggest a compact one: page records occupy the ranges scArc to scHyperlink, scBrush to scBrushBitmap, scFont to scFontCharset, scPen to scPenWidth and scPageEnd to scBin, with no holes inside them. I write these down as RecordBlocks and demand that a code has a layout exactly when it lies in one of them. A second full list of codes would also work, but it would repeat the table and invite the same omissions.

The equivalence works in both directions. A hole inside a range means a forgotten entry. An entry outside the ranges means a code that must not be treated as a page record, and scPageHeader at 80 and the header codes 81, 89 and 90 all fall there. The rule that a page scan cannot mistake a header for a page record is thus enforced and no longer rests on nobody adding such an entry.

Suppose somebody places an entry with code scPen after the one for scPenWidth. Under the present code the index slot for 70 ends up pointing at the newcomer, and SnapshotRecordLayout(70) returns its fields instead of those of Pen. With the new check, 70 follows 74, CodesAscend is false and the build stops with a message about the order of codes. Similarly, if the Style field of Brush had a null Name, FieldList would return only Color today, whereas the field check sees HasPattern after the end and fails.

The per-record check covers a few more slips of the same sort. Field names must be distinct within a record, record names must exist and be distinct, and MinVersion must lie between 0 and SnapshotWriteVersion, which is 10000. A mistyped version such as 20180 would otherwise describe a field that is absent even from files of the version we write. FieldList itself is not constexpr, so the check walks the slots directly. It compares a name only with earlier slots, which are known to be named because any field after a gap has already been refused. Comparing the text needs std::string_view, since comparing the pointers would say nothing about the characters.

There is one limit I accept. If a new enumerator is appended after the end of a range, and both the table and the range's Last are forgotten, the compiler has nothing to compare against. If the entry is written and only Last is forgotten, the build does fail, because the code lies outside the ranges. The comment on RecordBlocks says that Last has to move, and each section of the table gets a short heading with its range, so the connection is visible where an entry is added.

For callers, nothing changes. SnapshotRecordLayout(50) gives the Font layout before and after, SnapshotRecordLayout(80) gives nullptr both times, and -1 and 300 are still stopped by the range check before the array is touched. The signatures, names, field order and versions all stay, and so do the stored code values. The only difference at run time is that no index is built on the first call.

The comments have to follow. The file header says that the index is made on the first call, which stops being true, and the remark about a later entry replacing an earlier one must now say that the checks exclude it. I use three separate static_asserts, one each for order, coverage and content, so that the message narrows down the kind of mistake. None of them can name the offending entry, but the table is short enough to search once the kind is known.

The static_asserts are themselves the main test, since the file does not compile unless they hold. A runtime test is still useful for the public behaviour: it should go through the codes 0 to 255 and expect a layout whose Code equals the argument inside the five ranges, and nullptr outside them. It should also pin -1 and 300 to nullptr, and check that FieldList yields ten fields for scFont and none for scPageEnd. Those expectations hold with the present code as well, which is what a change that leaves lookups alone should show.

@@ -1,20 +1,47 @@
 /*
  * Holds the field layout of every record that can occur in a snapshot page, and looks up a
  * record's layout or name from its code byte. RecordLayouts pairs each code with a name and up to
- * ten typed fields in stream order. On the first call, SnapshotRecordLayout turns the table into a
- * 256-entry array indexed by code byte, and SnapshotRecordName reads through that same lookup.
+ * ten typed fields in stream order. The compiler turns the table into a 256-entry array indexed by
+ * code byte, which SnapshotRecordLayout reads, and SnapshotRecordName goes through that same lookup.
+ * The compiler also checks the table: a missing, repeated or misplaced entry, or a broken field
+ * list, stops the build.
  * Codes without an entry return nullptr: scPageHeader and the three header codes are like this, so
  * a page scan cannot take them for page records.
  */
 #include "report/snapshot/FoSnapshotCodes.h"
 
 #include <array>
+#include <string_view>
 
 namespace fiscora {
 
 namespace {
 
 using F = TSnapshotFieldType;
+
+// The codes of page records come in blocks without gaps, one per section of the table below. Codes
+// outside the blocks, such as scPageHeader and the header codes, must not have an entry. When a new
+// code extends a block, the block's Last has to move along with it.
+struct TCodeBlock {
+    quint8 First;
+    quint8 Last;
+};
+
+constexpr TCodeBlock RecordBlocks[] = {
+    {scArc, scHyperlink},
+    {scBrush, scBrushBitmap},
+    {scFont, scFontCharset},
+    {scPen, scPenWidth},
+    {scPageEnd, scBin},
+};
+
+constexpr bool IsRecordCode(int code) {
+    for (const auto &block : RecordBlocks) {
+        if (code >= block.First && code <= block.Last)
+            return true;
+    }
+    return false;
+}
 
 // Fields are listed in the order they appear in the stream. A third value in a field is its
 // MinVersion, the file version from which the field is present. For example, Font's Charset
@@ -22,7 +49,9 @@
 // Entries after the listed ones keep a null Name, which FieldList treats as the end. Font fills
 // all ten slots, so it is at SnapshotMaxFields, and records written with {} such as PageEnd have
 // no fields at all.
-const TSnapshotRecordLayout RecordLayouts[] = {
+// The entries stand in ascending order of code, and the checks below the table insist on it.
+constexpr TSnapshotRecordLayout RecordLayouts[] = {
+    // Drawing, text and printing: scArc to scHyperlink.
     {scArc, "Arc", {{"Point1", F::Point}, {"Point2", F::Point}, {"Point3", F::Point}, {"Point4", F::Point}}},
     {scBrushCopy,
      "BrushCopy",
@@ -75,10 +104,12 @@
      {{"Image", F::RawBytes}, {"ImageType", F::String}, {"Point1", F::Point}, {"Point2", F::Point}}},
     {scVariableData, "VariableData", {{"Name", F::String}, {"Value", F::VarValue}}},
     {scHyperlink, "Hyperlink", {{"Link", F::String}}},
+    // Brush: scBrush to scBrushBitmap.
     {scBrush, "Brush", {{"Color", F::Colour}, {"Style", F::Byte}, {"HasPattern", F::FlaggedGraphic}}},
     {scBrushColor, "BrushColor", {{"Color", F::Colour}}},
     {scBrushStyle, "BrushStyle", {{"Style", F::Byte}}},
     {scBrushBitmap, "BrushBitmap", {{"Flag", F::FlaggedGraphic}}},
+    // Font: scFont to scFontCharset.
     {scFont,
      "Font",
      {{"Name", F::String},
@@ -104,11 +135,13 @@
     {scFontRotation, "FontRotation", {{"Rotation", F::SmallInt}}},
     {scFontAlign, "FontAlign", {{"Align", F::Byte}}},
     {scFontCharset, "FontCharset", {{"Charset", F::Byte}}},
+    // Pen: scPen to scPenWidth.
     {scPen, "Pen", {{"Color", F::Colour}, {"Mode", F::Byte}, {"Style", F::Byte}, {"Width", F::Float}}},
     {scPenColor, "PenColor", {{"Color", F::Colour}}},
     {scPenMode, "PenMode", {{"Mode", F::Byte}}},
     {scPenStyle, "PenStyle", {{"Style", F::Byte}}},
     {scPenWidth, "PenWidth", {{"Width", F::Float}}},
+    // Page control: scPageEnd to scBin.
     {scPageEnd, "PageEnd", {}},
     {scResetLineHeight,
      "ResetLineHeight",
@@ -121,25 +154,79 @@
 };
 
 // Direct lookup by code byte.
-std::array<const TSnapshotRecordLayout *, 256> BuildLayoutIndex() {
+constexpr std::array<const TSnapshotRecordLayout *, 256> BuildLayoutIndex() {
     // Value-initialised, so every code with no table entry stays nullptr.
     std::array<const TSnapshotRecordLayout *, 256> index{};
-    // Each layout is stored at the index of its quint8 Code, which always falls in 0..255. If two
-    // entries ever shared a code, the later one would replace the earlier.
+    // Each layout is stored at the index of its quint8 Code, which always falls in 0..255. No entry
+    // replaces another, because CodesAscend rules out a repeated code.
     for (const auto &layout : RecordLayouts)
         index[layout.Code] = &layout;
     return index;
 }
 
+constexpr auto LayoutIndex = BuildLayoutIndex();
+
+// Strictly ascending codes also mean that no code occurs twice.
+constexpr bool CodesAscend() {
+    int previous = -1;
+    for (const auto &layout : RecordLayouts) {
+        if (layout.Code <= previous)
+            return false;
+        previous = layout.Code;
+    }
+    return true;
+}
+
+// A code must have a layout exactly when it lies in one of the blocks.
+constexpr bool BlocksAreFilled() {
+    for (int code = 0; code < 256; ++code) {
+        if ((LayoutIndex[code] != nullptr) != IsRecordCode(code))
+            return false;
+    }
+    return true;
+}
+
+// FieldList ends at the first field without a name, so a named field after that would be lost.
+constexpr bool FieldsAreValid(const TSnapshotRecordLayout &layout) {
+    bool ended = false;
+    for (int i = 0; i < SnapshotMaxFields; ++i) {
+        const TSnapshotField &field = layout.Fields[i];
+        if (!field.Name) {
+            ended = true;
+            continue;
+        }
+        if (ended || field.MinVersion < 0 || field.MinVersion > SnapshotWriteVersion)
+            return false;
+        for (int j = 0; j < i; ++j) {
+            if (std::string_view(layout.Fields[j].Name) == field.Name)
+                return false;
+        }
+    }
+    return true;
+}
+
+constexpr bool RecordsAreValid() {
+    for (const auto &layout : RecordLayouts) {
+        if (!layout.Name || !FieldsAreValid(layout))
+            return false;
+        for (const auto *other = RecordLayouts; other != &layout; ++other) {
+            if (std::string_view(other->Name) == layout.Name)
+                return false;
+        }
+    }
+    return true;
+}
+
+static_assert(CodesAscend(), "RecordLayouts repeats a code or is not in ascending order of code");
+static_assert(BlocksAreFilled(), "RecordLayouts and RecordBlocks disagree on the codes of page records");
+static_assert(RecordsAreValid(), "RecordLayouts has a bad or repeated name, a field gap or a bad MinVersion");
+
 } // namespace
 
 const TSnapshotRecordLayout *SnapshotRecordLayout(int code) {
-    // A function-local static, so the index is built once, on the first lookup, and C++ makes that
-    // initialisation thread-safe.
-    static const auto index = BuildLayoutIndex();
     // The range check keeps ints that are not byte values from indexing past the array. For
     // example, -1 or 300 return nullptr.
-    return code >= 0 && code < 256 ? index[code] : nullptr;
+    return code >= 0 && code < 256 ? LayoutIndex[code] : nullptr;
 }
 
 const char *SnapshotRecordName(int code) {
